parse_decimal reads infinity and NaN only when they are spelled inf, infinity or nan. C runtimes also print these values in other ways: Microsoft's current one writes "-nan(ind)" and "nan(snan)", and its older ones write "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND", often padded with zeros as in "1.#INF00". Text like that from a tool is rejected as an invalid float literal, although it holds a value we already support. Please accept these spellings in any case, with the usual optional sign, and give the same infinity or NaN as the plain words. Malformed variants must remain errors.

After taking off an optional sign, parse_decimal compares the rest of the text with three words. "inf" and "infinity" give an infinity with the right sign, and "nan" gives a quiet NaN. equals_ignoring_case compares the sizes first, so the match covers the whole body and nothing may follow the word. Everything else goes on to the digit grammar, which the comment below describes as digits, an optional point and an optional exponent.

That is too narrow for text that comes from other programs. The C standard lets printf write a NaN as "nan" followed by a tag in parentheses, and Microsoft's current runtime does so with "nan(snan)" and "-nan(ind)". Its older runtimes use a different family: "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", padded with zeros up to the requested precision. The loudness code passes measured values and peaks through parse_decimal, and those are quantities for which a tool can plausibly print an infinity or a NaN.

Two inputs show the gap. For "-nan(ind)", negative becomes true and body becomes "nan(ind)". That is eight characters against the three of "nan", so the comparison fails, the digit grammar finds no digit to start with, and the caller gets FLOAT_INVALID. For "1.#INF00", none of the three words match, and the grammar has no place for a '#', so the result is FLOAT_INVALID again. With the new code the first input gives a quiet NaN and the second gives positive infinity, while "-1.#INF" gives negative infinity.

I want all the special spellings in one helper, read_special_value, which takes the body without its sign and returns an empty optional when the text is not special. parse_decimal then has a single branch for these values and falls through to the digits as before. Adding more comparisons directly in parse_decimal would also work, but the prefix and padding handling would bury the simple flow of that function. Passing the text to strtod is no better, because it also accepts leading white space and hexadecimal floats, which this parser must refuse, and it is not required to know the "1.#" family.

The tag needs its own check, so is_nan_spelling handles "nan" with or without one. I follow the C grammar: the tag may be empty, and otherwise it holds letters, digits and underscores. So "nan()" and "nan(ind)" are accepted, whereas "nan(", "nan)" and "nan(a b)" are not. The size test turns away "nan(" first, so its one-character tag never reaches the substr call that takes off both parentheses. A body shorter than three characters fails the first comparison, so the later substr never starts past the end.

For the older family I strip the "1.#" prefix, then the trailing zeros, and compare what is left with the four known names. None of those names ends in a zero, so stripping cannot damage one. "1.#" and "1.#000" both leave an empty rest, which matches nothing, and they go on to the digit grammar, where the '#' still makes them invalid. When the precision is very small, those runtimes round the name itself and print something mangled. I leave such text as an error, because guessing a value from a damaged name is worse than refusing it.

The sign needs some care. At present "-nan" returns the same quiet NaN as "nan", because the NaN branch never looks at negative. If I simply negated whatever the helper returns, "-nan" would probably come back with its sign bit set, which is a difference nobody asked for. So parse_decimal returns a NaN as it is and applies the sign to infinities only. This also suits "-nan(ind)" and "-1.#IND", where the minus sign says nothing useful about the value.

For callers, the visible difference is that these spellings now succeed where they returned FLOAT_INVALID. The value they receive is one that parse_decimal can already return for the plain words, so a caller that has to refuse a non-finite duration or level needs that check today as well. I still want to confirm that the cut list and probe code handle a NaN duration sensibly, since more inputs can now lead to one. The signature and the message constants need no change.

A test should pin down each new spelling in lower, upper and mixed case, with and without a sign, and with zero padding where that applies. It should check that "-1.#INF00" is negative infinity, and that "-nan(ind)" is a NaN with its sign bit clear. The refusals deserve as much attention: "nan(", "nan(a b)", "nan(ind)x", "1.#", "1.#INFx" and "2.#INF" should all give FLOAT_INVALID. The plain words belong in the same table, so that moving them into the helper is covered too.

@@ -2,12 +2,16 @@
  * Turns whole strings into a double or an unsigned 64-bit integer, or returns one of the fixed
  * messages. Both parsers check the full grammar before computing a value, so trailing characters
  * are an error and are not ignored. The decimal parser strips the sign first, hands the checked
- * remainder to read_decimal_literal and puts the sign back last.
+ * remainder to read_decimal_literal and puts the sign back last. Infinity and NaN are recognised
+ * before the digits, both as plain words and in the forms that C runtimes print, such as
+ * "nan(ind)" and "1.#INF00".
  */
 #include "common/parse_number.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/decimal_literal.h"
 
@@ -22,6 +26,39 @@
   return true;
 }
 
+// Accepts "nan" alone or with a tag in parentheses, as C allows: "nan(ind)", "nan(snan)". The tag
+// may be empty and otherwise holds letters, digits and underscores.
+bool is_nan_spelling(std::string_view body) {
+  constexpr std::string_view WORD = "nan";
+  if (!equals_ignoring_case(body.substr(0, WORD.size()), WORD)) return false;
+  const std::string_view tag = body.substr(WORD.size());
+  if (tag.empty()) return true;
+  if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') return false;
+  for (char c : tag.substr(1, tag.size() - 2))
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Reads an infinity or a NaN from text without its sign. Returns nothing for any other text, which
+// may still be an ordinary number.
+std::optional<double> read_special_value(std::string_view body) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) return infinity;
+  if (is_nan_spelling(body)) return quiet_nan;
+
+  // Older Microsoft runtimes print "1.#" and a name, padded with zeros to the requested precision.
+  constexpr std::string_view LEGACY_PREFIX = "1.#";
+  if (!body.starts_with(LEGACY_PREFIX)) return std::nullopt;
+  std::string_view name = body.substr(LEGACY_PREFIX.size());
+  while (name.ends_with('0')) name.remove_suffix(1);
+  if (equals_ignoring_case(name, "inf")) return infinity;
+  if (equals_ignoring_case(name, "ind") || equals_ignoring_case(name, "qnan") ||
+      equals_ignoring_case(name, "snan"))
+    return quiet_nan;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<double, std::string> parse_decimal(std::string_view text) {
@@ -32,9 +69,11 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (const std::optional<double> special = read_special_value(body)) {
+    // The sign of a NaN is dropped, so "-nan(ind)" gives the same value as "nan".
+    if (std::isnan(*special)) return *special;
+    return negative ? -*special : *special;
+  }
 
   // Digits, an optional point with digits on at least one side, an optional exponent.
   size_t i = 0, digits = 0;
